DifferentialSignal::GetSignal spells out its integration step twice, once for the elements inside a part and once for the part's end. It also works out each part's beginning with a second copy of the long formula for the end. A correction made to one copy can miss the other. State each of these once, with every resampled value staying exactly as it is.

GetSignal walks along the outline with three running values: g, the position reached, and vx and vy, the gradient there. The while loop adds a trapezoid to ax and ay for every element before the part's end u, then moves g, vx and vy onto that element. After the loop the same trapezoid is written again for the remaining stretch up to u with the interpolated gradient wx, wy. The matching move of g, vx and vy comes only after the push, so the second copy is easy to overlook. The rounding of the halving has to agree in both places, and today only care keeps it so.

The second duplication is start. Its expression is the one for u with j in place of j + 1, so the start of one part is the u of the part before. At the end of each pass g is set to u, and before the first pass g is p0, which is also what the formula gives for j equal to 0. At the top of every pass g therefore already holds start, including where the 32-bit casts wrap, because the casts are the same in both expressions. Reading start from g is simpler than wrapping the formula in a helper and calling it twice.

For the trapezoid I use a local lambda, advance, which takes the target position and the gradient there, adds to ax and ay, and moves g, vx and vy. I declare it inside the for loop because ax and ay are reset for each part. A free function would need five reference parameters and read worse than the code it replaces. The multiplication still comes before the division by 2, and each stretch is still halved separately. Merging stretches before halving would change the truncation and so the results.

Take two elements with dx 10 at position 4 and dx 20 at position 8, p0 4, length 8 and count 2. The present code gives the first part start 4 and u 8, adds 4 * 30 / 2 = 60 and stores 15. The second part has start 8 and u 12. The element at 8 adds a stretch of zero length, the wrapped element at 12 gives wx 10, and the result is again 60 / 4 = 15. With the new lines g is 4 and then 8 when start is read, and advance adds the same 60 in each part, so both values stay 15.

Moving g, vx and vy before the push is safe, since the push reads only span, ax, ay, wx and wy, and start is a copy taken earlier. An empty part still has span 0 and stores wx and wy. No signature changes, so character_structure.cpp and the existing tests call GetSignal as before. A useful test would pin literal outputs for unevenly spaced elements with negative gradients, where truncation shows, and for more parts than outline units.

@@ -61,26 +61,29 @@
                  : static_cast<std::int64_t>(signal[k - n].position) + length;
   };
   // g is how far the integration has come and (vx, vy) the gradient there; both carry over from
-  // one part to the next.
+  // one part to the next, so each part begins at g.
   std::int64_t g = p0;
   std::int64_t vx = signal[0].dx, vy = signal[0].dy;
   unsigned next = 1;
   for (unsigned j = 0; j < count; ++j) {
-    const std::int64_t start = static_cast<std::uint32_t>(p0 + static_cast<std::uint32_t>((static_cast<std::uint64_t>(j) * length) / count));
+    const std::int64_t start = g;
     // Multiplying before dividing keeps rounding from piling up: with length 100 and 48 parts the
     // first ends at p0 + 2 and the last exactly at p0 + 100.
     const std::int64_t u = static_cast<std::uint32_t>(p0 + static_cast<std::uint32_t>((static_cast<std::uint64_t>(j + 1) * length) / count));
     std::int64_t ax = 0, ay = 0;
+    // Integrates from g up to position to, where the gradient is (nx, ny), and moves there.
+    // Trapezoid rule: going from 10 to 20 over 4 units adds 4 * 30 / 2 = 60.
+    auto advance = [&](std::int64_t to, std::int64_t nx, std::int64_t ny) {
+      ax += (to - g) * (vx + nx) / 2;
+      ay += (to - g) * (vy + ny) / 2;
+      g = to;
+      vx = nx;
+      vy = ny;
+    };
     // The wrapped elements end at element 0 again (p0 + L), never past the last interval's end.
     while (next < 2 * n && position(next) < u) {
       const DifferentialSignalElement& e = signal[next % n];
-      const std::int64_t p = position(next);
-      // Trapezoid rule: going from 10 to 20 over 4 units adds 4 * 30 / 2 = 60.
-      ax += (p - g) * (vx + e.dx) / 2;
-      ay += (p - g) * (vy + e.dy) / 2;
-      g = p;
-      vx = e.dx;
-      vy = e.dy;
+      advance(position(next), e.dx, e.dy);
       ++next;
     }
     const DifferentialSignalElement& e = signal[next % n];
@@ -92,15 +95,11 @@
       wx = ((p - u) * vx + (u - g) * e.dx) / (p - g);
       wy = ((p - u) * vy + (u - g) * e.dy) / (p - g);
     }
-    ax += (u - g) * (vx + wx) / 2;
-    ay += (u - g) * (vy + wy) / 2;
+    advance(u, wx, wy);
     // An empty part (more points than outline units) takes the value where it stands.
     const std::int64_t span = u - start;
     out.PushUnguarded(DifferentialSignalStruct{static_cast<std::int16_t>(span > 0 ? ax / span : wx),
                                                static_cast<std::int16_t>(span > 0 ? ay / span : wy)});
-    g = u;
-    vx = wx;
-    vy = wy;
   }
   return true;
 }
